The click of each dimension tool step and the feedback it draws on a mouse move sit in two separate switches in the canvas editor. The same six point modes are listed in both. The highlight of the dimension under the cursor appears in neither list, because it only runs from the fallback for unlisted modes. Changing a step therefore means reconciling distant lists, and an omission goes unnoticed.

Each dimension step's click and feedback should be readable together. The section and dimension highlights should run only for the modes that use them. Users should see no difference on the canvas.

The dimension tools are the largest family of modes this editor dispatches. There are fourteen of them: three steps each for the horizontal, vertical and aligned kinds, two for the continued dimension, one for deletion and two for the move. Today LeftClick gives each of these modes its click handler, and MouseMove, in a separate switch, gives most of them their preview. Nothing connects the two halves of one step except the mode constant that both mention.

The cost shows most clearly in the point modes. HorizontalFirstPoint, VerticalFirstPoint, AlignedFirstPoint and the three matching second-point modes are written out once above PickMeasuredPoint and again above BeccaOSNAP. If someone adds a kind of dimension and extends only the first list, the click works but the snap marker never appears. The compiler cannot warn about this, because the modes are plain integers and both switches have a default.

The second awkward spot is the default of MouseMove. It calls EvidenziaSez and then EvidenziaQuota for every mode the switch does not name, and its comment explains that each acts only in the modes of its own tools. So PickDimensionToMove and DeleteDimension do have hover feedback, but a reader of MouseMove cannot tell which modes those are without opening the two routines. DeleteRebar, which has a click case but no feedback of its own, also goes through both calls on every move, and neither call does anything there.

I want each dimension step described once, with its mode, its click and its move feedback side by side. A small constant table does that well. DimensionSteps has one row per step, and FindDimensionStep returns the row for the current InteractionState, or null when the mode belongs to another tool. Both switches then consult the table from their default, so a mode they handle themselves is dispatched exactly as it is now.

I considered moving every tool into such a table and decided against it. The other cases are less uniform: ZoomSecondCorner, for instance, accepts only the left button, so a shared row type would need adapters for clicks as well. The dimension clicks, by contrast, already share one signature, taking the edit context and the two coordinates, so PickMeasuredPoint, AggiungiQuota, spQuota and the rest go into the table directly. Splitting the family into two more functions with a switch each would only move the duplicated lists somewhere else.

The move feedback does need thin adapters, because the drawing functions differ in their parameters. BeccaOSNAP takes the buttons held, DrawLevelDimensionPreview takes a boolean for the direction, EvidenziaQuota takes the edit context and the point, and the others take only the session, the canvas and the point. I give each adapter the same parameters, including the buttons, and let the ones that do not need them leave that parameter unnamed. The boolean then disappears behind ShowHorizontalLine and ShowVerticalLine, which makes the rows easier to read than the literals true and false did.

ContinuedBase needs care. Its current case wipes the temporary layer before EvidenziaGripQuota, because that routine draws without wiping. Both calls have to move together and in the same order, otherwise old grips would pile up as the cursor moves. I keep them in ShowBaseGrip along with the comment that explains the wipe.

Once the dimension highlight has its rows, the fallback pair can go. EvidenziaSez gets an explicit case for PickSectionToMove and DeleteSection, the two modes its declaration says it acts in. EvidenziaQuota is reached through the rows for DeleteDimension and PickDimensionToMove, which are likewise the two modes its own declaration names. Its additional condition in DeleteDimension, that the deck has a dimension, stays inside the routine, so I do not repeat it in the dispatcher.

Take a move in HorizontalSecondPoint at x = 120, y = 80 with no button held. Under the present lines the switch matches the shared point case and calls BeccaOSNAP with the session, the canvas, 120, 80 and 0. Under the new lines the switch finds no case, FindDimensionStep returns the row for HorizontalSecondPoint, and ShowSnapPoint makes the same call with the same values. With the left button held, the last argument is 1 in both versions, so a snap during a press is still committed.

Now take a move in DeleteDimension at the same point. Today the default first calls EvidenziaSez, which returns at once in that mode, and then EvidenziaQuota with 120 and 80. With the table, only the EvidenziaQuota call remains. In DeleteRebar both calls are made today and both return without drawing, while the new lookup yields null and nothing is called. The temporary layer ends up the same in each case.

The click side has one subtlety: handlers change InteractionState while they run. PickMeasuredPoint advances the mode by one, so HorizontalFirstPoint becomes HorizontalSecondPoint during the call. The lookup happens once, before the handler starts, and the returned row is constant data, so a changed mode cannot redirect a click halfway through. That matches the present switch, which also reads the mode once per event.

The lookup is a linear scan over fourteen rows, done for each event that the switches leave to their default. That is negligible next to the drawing or snap search that usually follows it, so I see no reason for a map or for a sorted table with a binary search. A plain loop also makes no demand on the order of the rows, which lets me arrange them by tool. A missing row behaves like today's missing case, since nothing happens, but now the click and the feedback are missing together, which is much easier to notice.

Two comments have to move with the code. The remark that the point handler tells the first point from the second by whether the mode is a multiple of 1000 now belongs above the point rows, and the remark that moving a dimension previews like placing an aligned one belongs next to the MoveDimension row. The opening comment of the source should also say where the dimension tools are found, because a reader who searches the switches for them will no longer see them there. MouseDown, MouseMove and MouseUp keep their signatures, so the canvas form and the test fixture that call them are unaffected.

Tests should pin the pairing from the outside, through the mouse handlers. One case per dimension mode could press or move at a known point and check the resulting mode or what is drawn on the temporary layer, with ContinuedBase checked for the wipe before the grip. A further case should move over a section in PickSectionToMove and DeleteSection and expect the highlight, and move in DeleteRebar and expect no drawing at all. The existing editor tests probably cover much of this already, and they should pass unchanged, because every handler receives the arguments it receives today.

@@ -4,6 +4,8 @@
  * LeftClick. MouseMove first stores the cursor's model point in the view, then gives the tool in
  * force its preview or hover feedback. MouseUp finishes the drag modes. The tool functions change
  * the mode themselves, so each event reaches the handler the previous one selected.
+ * The steps of the dimension tools stand in one table, DimensionSteps, each with its click and its
+ * feedback; LeftClick and MouseMove look there for the modes their switches do not list.
  */
 #include "editing/CanvasEditor.h"
 
@@ -27,6 +29,66 @@
     return "x=" + FormatFixedForReading(worldX, 1) + "   y=" + FormatFixedForReading(worldY, 1);
 }
 
+namespace {
+
+// What a mouse move shows in the steps of the dimension tools; `buttons` are those held.
+void ShowSnapPoint(CanvasEdit& edit, int16_t buttons, float x, float y) {
+    BeccaOSNAP(edit.session, edit.canvas, x, y, buttons);
+}
+void ShowHorizontalLine(CanvasEdit& edit, int16_t, float x, float y) {
+    DrawLevelDimensionPreview(edit.session, edit.canvas, true, x, y);
+}
+void ShowVerticalLine(CanvasEdit& edit, int16_t, float x, float y) {
+    DrawLevelDimensionPreview(edit.session, edit.canvas, false, x, y);
+}
+void ShowAlignedLine(CanvasEdit& edit, int16_t, float x, float y) {
+    DrawAlignedDimensionPreview(edit.session, edit.canvas, x, y);
+}
+void ShowBaseGrip(CanvasEdit& edit, int16_t, float x, float y) {
+    // The temporary layer is wiped here because EvidenziaGripQuota draws without wiping it.
+    edit.canvas.ClearTemporary();
+    EvidenziaGripQuota(edit.session, edit.canvas, x, y);
+}
+void ShowDimensionToPick(CanvasEdit& edit, int16_t, float x, float y) {
+    EvidenziaQuota(edit, x, y);
+}
+
+// One step of a dimension tool: its mode, what a click does and what a move shows.
+struct DimensionStep {
+    int32_t InteractionState;
+    void (*Click)(CanvasEdit& edit, float x, float y);
+    void (*Move)(CanvasEdit& edit, int16_t buttons, float x, float y);
+};
+
+constexpr DimensionStep DimensionSteps[] = {
+    // PickMeasuredPoint tells the first point from the second by the mode (a multiple of 1000 is
+    // the first) and then advances the mode by one.
+    {Mode::HorizontalFirstPoint, PickMeasuredPoint, ShowSnapPoint},
+    {Mode::HorizontalSecondPoint, PickMeasuredPoint, ShowSnapPoint},
+    {Mode::HorizontalLine, AggiungiQuota, ShowHorizontalLine},
+    {Mode::VerticalFirstPoint, PickMeasuredPoint, ShowSnapPoint},
+    {Mode::VerticalSecondPoint, PickMeasuredPoint, ShowSnapPoint},
+    {Mode::VerticalLine, AggiungiQuota, ShowVerticalLine},
+    {Mode::AlignedFirstPoint, PickMeasuredPoint, ShowSnapPoint},
+    {Mode::AlignedSecondPoint, PickMeasuredPoint, ShowSnapPoint},
+    {Mode::AlignedLine, AggiungiQuota, ShowAlignedLine},
+    {Mode::ContinuedBase, PickContinuedBase, ShowBaseGrip},
+    {Mode::ContinuedPoint, AddContinuedDimension, ShowSnapPoint},
+    {Mode::DeleteDimension, DeleteDimensionAt, ShowDimensionToPick},
+    {Mode::PickDimensionToMove, PickDimensionToMove, ShowDimensionToPick},
+    // Moving a dimension previews with the same drawing as placing an aligned one.
+    {Mode::MoveDimension, spQuota, ShowAlignedLine},
+};
+
+// The dimension step of the mode; null when the mode belongs to another tool.
+const DimensionStep* FindDimensionStep(int32_t interactionState) {
+    for (const DimensionStep& step : DimensionSteps)
+        if (step.InteractionState == interactionState) return &step;
+    return nullptr;
+}
+
+}  // namespace
+
 void CanvasEditor::MouseDown(int16_t button, int16_t, float x, float y) {
     if (button == RightButton) {
         RightClick(x, y);
@@ -72,22 +134,6 @@
     case Mode::PickSectionToMove: PickSectionToMove(edit_, x, y); break;
     case Mode::PickSlabOfNewSection: PickSlabOfNewSection(edit_, x, y); break;
     case Mode::DeleteSection: DeleteSectionAt(edit_, x, y); break;
-    case Mode::HorizontalFirstPoint:
-    case Mode::VerticalFirstPoint:
-    case Mode::AlignedFirstPoint:
-    case Mode::HorizontalSecondPoint:
-    case Mode::VerticalSecondPoint:
-    // All six modes share one handler: it tells the first point from the second by the mode (a
-    // multiple of 1000 is the first) and then advances the mode by one.
-    case Mode::AlignedSecondPoint: PickMeasuredPoint(edit_, x, y); break;
-    case Mode::HorizontalLine:
-    case Mode::VerticalLine:
-    case Mode::AlignedLine: AggiungiQuota(edit_, x, y); break;
-    case Mode::ContinuedBase: PickContinuedBase(edit_, x, y); break;
-    case Mode::ContinuedPoint: AddContinuedDimension(edit_, x, y); break;
-    case Mode::DeleteDimension: DeleteDimensionAt(edit_, x, y); break;
-    case Mode::PickDimensionToMove: PickDimensionToMove(edit_, x, y); break;
-    case Mode::MoveDimension: spQuota(edit_, x, y); break;
     case Mode::FloorSlabPerimeter:
     case Mode::ConcreteSlabPerimeter: OpenVertexPanelAt(edit_, x, y); break;
     case Mode::PickRebarToEdit: PickRebarToEdit(edit_, x, y); break;
@@ -99,7 +145,10 @@
     case Mode::RebarExtension: ExtendRebarAt(edit_, x, y); break;
     case Mode::DeleteRebar: DeleteRebarAt(edit_, x, y); break;
     case Mode::ConcreteSlabHandOff: HandOffConcreteSlabAt(edit_, x, y); break;
-    default: break;
+    default:
+        if (const DimensionStep* step = FindDimensionStep(edit_.session.editor.InteractionState))
+            step->Click(edit_, x, y);
+        break;
     }
 }
 
@@ -126,32 +175,16 @@
         // The section line preview follows the span direction stored for the section tools.
         DrawSectionLinePreview(canvas, x, y, s.editor.Sections.SpanDirCos, s.editor.Sections.SpanDirSin);
         break;
-    case Mode::HorizontalFirstPoint:
-    case Mode::VerticalFirstPoint:
-    case Mode::AlignedFirstPoint:
-    case Mode::HorizontalSecondPoint:
-    case Mode::VerticalSecondPoint:
-    case Mode::AlignedSecondPoint:
-    case Mode::ContinuedPoint: BeccaOSNAP(s, canvas, x, y, buttons); break;
-    // The boolean selects a horizontal (true) or a vertical (false) dimension line.
-    case Mode::HorizontalLine: DrawLevelDimensionPreview(s, canvas, true, x, y); break;
-    case Mode::VerticalLine: DrawLevelDimensionPreview(s, canvas, false, x, y); break;
-    case Mode::AlignedLine:
-    // Moving a dimension previews with the same drawing as placing an aligned one.
-    case Mode::MoveDimension: DrawAlignedDimensionPreview(s, canvas, x, y); break;
-    case Mode::ContinuedBase:
-        // The temporary layer is wiped here because EvidenziaGripQuota draws without wiping it.
-        canvas.ClearTemporary();
-        EvidenziaGripQuota(s, canvas, x, y);
-        break;
+    case Mode::PickSectionToMove:
+    case Mode::DeleteSection: EvidenziaSez(edit_, x, y); break;
     case Mode::FloorSlabPerimeter: EvidenziaSolaio(edit_, x, y); break;
     case Mode::ConcreteSlabHandOff:
     case Mode::ConcreteSlabPerimeter: EvidenziaSoletta(edit_, x, y); break;
     case Mode::RebarGripDrag: DragRebarGrip(edit_, x, y); break;
     default:
-        // Each acts only in the modes of its own tools.
-        EvidenziaSez(edit_, x, y);
-        EvidenziaQuota(edit_, x, y);
+        // A mode that is no dimension step either has no feedback.
+        if (const DimensionStep* step = FindDimensionStep(s.editor.InteractionState))
+            step->Move(edit_, buttons, x, y);
         break;
     }
 }
